The sync command tests only ever save the cloud settings with sync switched on, so nothing here checks what a page does while its user has sync off. A page that shares or takes data against that choice would go unnoticed. Please cover a signed-in page that is switched off before its sync starts: its draw stays local, another page's draw does not arrive, and both directions work once it is switched on, without a new sign-in. Also check that a save without the switch, or a refused save, leaves the switch as stored.

The gap starts in cloudConfig(). It takes no argument and returns the same four keys every time, with enabled fixed to true. Any test that saves its settings through this function therefore saves them with sync on. The phase and start reason "disabled" that SyncStatus and SyncStartResult document in the engine's header cannot come up through it.

That state matters because it is a promise to the user. Someone who turns sync off expects the page neither to send nor to fetch. If a start ignored the stored setting, the current sharing test would still pass, because it only looks at pages that are meant to share. The off state needs cases in which sharing would be the failure.

The smallest opening is to let cloudConfig take the value of the switch. I make it a std::optional<bool> with true as the default, so a call without arguments still yields the same four keys and values. cloudConfig(false) gives the same object with enabled set to false, and cloudConfig(std::nullopt) gives an object with only supabaseUrl, supabaseAnonKey and deviceName. A plain bool would not be enough, because SyncConfigInput gives an absent enabled a meaning of its own: whether sync is on stays as stored.

I could instead let each test patch the returned JSON, setting or erasing enabled by hand. That works, but it scatters the key name over the tests and hides the intent. With the parameter, the three states read directly at the call. I keep patching for the one case that wants a malformed value, since a wrongly typed address is no state that cloudConfig should offer.

The first new case covers sending. Page a signs up with sync on, because it needs an account and a session. It then saves cloudConfig(false), creates a draw and asks to start. The start should answer the reason "disabled", and the status should show the phase "disabled". Page b signs in to the same account and goes online, and its list of draws should hold 0 entries while a's holds 1. After a saves cloudConfig(true) and starts, b's list should reach 1 entry with the note "家賃".

The second case is the mirror image. There b writes the draw and goes online while a is off, so a's list should stay at 0 entries until a is switched on, and then reach 1. I keep the two directions in separate tests on purpose. If both pages wrote before either had synced, a failure could come from merging two independent records, and that is a different question from whether the switch is respected.

Neither case signs in again after switching on. The second start must answer started as true with the session from the sign-up, so the tests also pin down that turning sync off is not a logout. I expect this to hold, because the engine keeps its session in storage apart from the client, and only a sign-out is documented to empty it.

Showing that something does not happen always needs a bounded wait. Going online is the first anchor: the page that shares has then completed contact with the cloud. After that I let the event loop run for another 500 ms with spin, which the test cloud's header offers for exactly this purpose. This cannot prove that nothing would ever arrive, but a start that wrongly went ahead would probably show itself in that time, and the refused start is checked directly as well.

The positive waits need no tuning. waitUntil allows 30 s, and the engine's default poll interval is 15000 ms. Even if a realtime notice is missed, the receiving page should therefore poll at least once while the test waits. I wait on the list of draws itself and not on a status, because the list is what the user sees.

Going online is now awaited in three tests, so the condition from the sharing test becomes a member of PageCore named waitOnline. It keeps the same two parts, a pendingCount of 0 and a last phase of "online", and the sharing test calls it in place of its own lambda. Creating the draw moves into PageCore as well, with the note as its parameter. The date, kind, amount and method stay as they were, and the sharing test still passes "家賃".

Booting, saving the settings and signing in are the same steps for each page of the new tests, so a small function, enterAccount, does them for either sync.signUp or sync.signIn. It adds displayName only for the sign-up, matching what the commands are given today. I leave the sharing test's own steps written out, because it checks intermediate answers between them that a shared function would swallow.

The absent switch gets a test without an account. The page saves cloudConfig(false), and the start answers "disabled". It then saves cloudConfig(std::nullopt), and the answer must be "disabled" again. If an absent value were read as true, this second start would probably answer "auth_required", since nobody is signed in. The test then repeats the pair with the switch on, where both starts should answer "auth_required". An absent value read as false would be caught there.

The wrong-type test gains the related case of a refused save. The page is stored as off, and then the settings arrive with enabled true but supabaseUrl set to the number 5. The command should be refused, just as the sign-in with the number 5 for email is, and run turns that into an object with rejected. The following start must still answer "disabled". Without that last check, a save that stored the switch before stumbling over the address would look correct.

The new expectations rest on the engine's documented reasons and phases, not on the wording of notices, so I do not check what the error field of a save says while sync is off. Two things stay outside these tests: switching off a page whose sync is already running, and the pending count while off. The first depends on how the engine ends passes under way, and I would want to read that before fixing an expectation. The comment at the top of the file gains the switch, so that its summary of the checks stays accurate.

@@ -3,7 +3,8 @@
  * platform with a Core on the browser database, keeps every sync.status event and counts
  * data.changed events. run() dispatches one command, waits for its reply and unwraps it, so tests
  * read results as plain JSON. The tests share one TestCloud, whose faults they reset first, and
- * check that two cores share data through one account, that an e-mail confirmation holds back the
+ * check that two cores share data through one account, that a core whose sync is switched off
+ * neither sends nor takes any until it is switched on, that an e-mail confirmation holds back the
  * sign-in, and that arguments of the wrong type are refused.
  */
 #include <atomic>
@@ -20,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using sync::testing::spin;
 using sync::testing::TestCloud;
 using sync::testing::waitUntil;
 
@@ -61,6 +63,17 @@
         return reply["ok"] == true ? reply["result"] : json{{"rejected", reply["error"]}};
     }
 
+    void createDraw(const std::string& note) {
+        run("repository.createDraw",
+            {{"input",
+              {{"drawDate", "2025-02-01"}, {"kind", "draw"}, {"amount", 30000}, {"method", ""}, {"note", note}}}});
+    }
+
+    // Waits until the page is online with nothing left to upload; false on time-out.
+    bool waitOnline() {
+        return waitUntil([&] { return run("sync.status")["pendingCount"] == 0 && lastPhase() == "online"; });
+    }
+
     std::string lastPhase() {
         const std::lock_guard lock(mutex_);
         // Empty until the first sync.status event arrives.
@@ -81,11 +94,23 @@
     Core core_;
 };
 
-json cloudConfig() {
-    return {{"supabaseUrl", TestCloud::instance().url()},
-            {"supabaseAnonKey", TestCloud::instance().anonKey()},
-            {"deviceName", "ブラウザ"},
-            {"enabled", true}};
+// The settings of the shared cloud with sync switched on or off; nullopt leaves the switch out.
+json cloudConfig(std::optional<bool> enabled = true) {
+    json config = {{"supabaseUrl", TestCloud::instance().url()},
+                   {"supabaseAnonKey", TestCloud::instance().anonKey()},
+                   {"deviceName", "ブラウザ"}};
+    if (enabled) config["enabled"] = *enabled;
+    return config;
+}
+
+// Boots a page with sync switched on and signs it in by `command`, "sync.signUp" or "sync.signIn".
+void enterAccount(PageCore& page, const std::string& command, const std::string& email) {
+    page.run("sync.boot");
+    page.run("sync.saveConfig", cloudConfig());
+    json credentials = {{"email", email}, {"password", "correct-horse"}};
+    if (command == "sync.signUp") credentials["displayName"] = "A";
+    const json entered = page.run(command, credentials);
+    EXPECT_FALSE(entered.contains("error")) << entered.dump();
 }
 
 TEST(SyncCommands, TwoBrowserSessionsShareADataSetThroughTheirCommands) {
@@ -105,12 +130,10 @@
     EXPECT_EQ(a.run("sync.status")["phase"], "auth_required");
     const json signedUp = a.run("sync.signUp", {{"email", email}, {"password", "correct-horse"}, {"displayName", "A"}});
     ASSERT_FALSE(signedUp.contains("error")) << signedUp.dump();
-    a.run("repository.createDraw",
-          {{"input",
-            {{"drawDate", "2025-02-01"}, {"kind", "draw"}, {"amount", 30000}, {"method", ""}, {"note", "家賃"}}}});
+    a.createDraw("家賃");
     EXPECT_EQ(a.run("sync.start"), json({{"started", true}}));
     // Online with nothing pending means a's draw has reached the cloud before b reads it.
-    ASSERT_TRUE(waitUntil([&] { return a.run("sync.status")["pendingCount"] == 0 && a.lastPhase() == "online"; }));
+    ASSERT_TRUE(a.waitOnline());
 
     // The session's sign-in lives in its memory files: b signs in on its own.
     b.run("sync.boot");
@@ -129,6 +152,71 @@
     EXPECT_EQ(b.run("sync.start")["reason"], "auth_required");
 }
 
+// Switched off before its sync starts, a page keeps its draw to itself; switched on, it sends the
+// draw without another sign-in.
+TEST(SyncCommands, APageSwitchedOffSendsNothingUntilItIsSwitchedOn) {
+    TestCloud::instance().faults({{"reset", true}});
+    const std::string email = "off-sends-" + std::to_string(::getpid()) + "@example.com";
+    PageCore a;
+    PageCore b;
+    enterAccount(a, "sync.signUp", email);
+    a.run("sync.saveConfig", cloudConfig(false));
+    a.createDraw("家賃");
+    EXPECT_EQ(a.run("sync.start")["reason"], "disabled");
+    EXPECT_EQ(a.run("sync.status")["phase"], "disabled");
+
+    enterAccount(b, "sync.signIn", email);
+    EXPECT_EQ(b.run("sync.start")["started"], true);
+    ASSERT_TRUE(b.waitOnline());
+    // Time for a draw sent by mistake to arrive.
+    spin(500);
+    EXPECT_EQ(a.run("repository.listDraws").size(), 1u);
+    EXPECT_EQ(b.run("repository.listDraws").size(), 0u);
+
+    a.run("sync.saveConfig", cloudConfig(true));
+    EXPECT_EQ(a.run("sync.start")["started"], true);
+    ASSERT_TRUE(waitUntil([&] { return b.run("repository.listDraws").size() == 1; }));
+    EXPECT_EQ(b.run("repository.listDraws")[0]["note"], "家賃");
+}
+
+// The other direction: what another page shares stays away from a page that is switched off.
+TEST(SyncCommands, APageSwitchedOffTakesNothingUntilItIsSwitchedOn) {
+    TestCloud::instance().faults({{"reset", true}});
+    const std::string email = "off-takes-" + std::to_string(::getpid()) + "@example.com";
+    PageCore a;
+    PageCore b;
+    enterAccount(a, "sync.signUp", email);
+    a.run("sync.saveConfig", cloudConfig(false));
+    EXPECT_EQ(a.run("sync.start")["reason"], "disabled");
+
+    enterAccount(b, "sync.signIn", email);
+    b.createDraw("家賃");
+    EXPECT_EQ(b.run("sync.start")["started"], true);
+    ASSERT_TRUE(b.waitOnline());
+    spin(500);
+    EXPECT_EQ(a.run("repository.listDraws").size(), 0u);
+
+    a.run("sync.saveConfig", cloudConfig(true));
+    EXPECT_EQ(a.run("sync.start")["started"], true);
+    ASSERT_TRUE(waitUntil([&] { return a.run("repository.listDraws").size() == 1; }));
+    EXPECT_EQ(a.run("repository.listDraws")[0]["note"], "家賃");
+}
+
+TEST(SyncCommands, ASaveWithoutTheSwitchLeavesItAsStored) {
+    PageCore a;
+    a.run("sync.boot");
+    a.run("sync.saveConfig", cloudConfig(false));
+    EXPECT_EQ(a.run("sync.start")["reason"], "disabled");
+    a.run("sync.saveConfig", cloudConfig(std::nullopt));
+    EXPECT_EQ(a.run("sync.start")["reason"], "disabled");
+
+    // Switched on, only the sign-in is missing.
+    a.run("sync.saveConfig", cloudConfig(true));
+    EXPECT_EQ(a.run("sync.start")["reason"], "auth_required");
+    a.run("sync.saveConfig", cloudConfig(std::nullopt));
+    EXPECT_EQ(a.run("sync.start")["reason"], "auth_required");
+}
+
 // A project that confirms addresses by e-mail: the sign-up asks for the confirmation and signs
 // nobody in; once the address is confirmed, the sign-in goes and sync starts.
 TEST(SyncCommands, ASignUpThatAwaitsItsConfirmationSignsInOnlyAfterIt) {
@@ -161,6 +249,15 @@
     // A number where a string is expected; run returns the refusal instead of throwing.
     const json refused = a.run("sync.signIn", {{"email", 5}, {"password", "x"}});
     EXPECT_TRUE(refused.contains("rejected")) << refused.dump();
+
+    // A refused save does not switch sync on either.
+    a.run("sync.boot");
+    a.run("sync.saveConfig", cloudConfig(false));
+    json wrongAddress = cloudConfig(true);
+    wrongAddress["supabaseUrl"] = 5;
+    const json refusedSave = a.run("sync.saveConfig", wrongAddress);
+    EXPECT_TRUE(refusedSave.contains("rejected")) << refusedSave.dump();
+    EXPECT_EQ(a.run("sync.start")["reason"], "disabled");
 }
 
 }  // namespace
